The grid tests check that a dragged column order comes back on the next run, but not that the context menu follows it. Copied text and exported CSV files could ignore the dragged columns, and an export could ignore the filter, without a test failing. Please cover copying from a sorted grid with a dragged column, CSV export with a filter, a sort and a dragged column together, and the menu's column order after a layout is restored or reset. A failed check in an export test should also not leave its stand-in file dialog installed for later tests.

The menu promises to copy and export what the user sees, and a dragged column is part of that. `GridMenu::table()` is documented as giving the grid's columns in their visual order and its rows as shown. The layout test drags the date column to the first place and then looks at the header's `logicalIndex(0)` and at a column width. That shows the header is right, but it says nothing about what the menu would put on the clipboard or in a file.

This gap matters because the two orders are easy to confuse. The model keeps its columns in logical order whatever the user drags, so code that walks the model from column zero upwards produces plausible output with the columns in the wrong places. As long as nothing is dragged, both orders agree and such a mistake stays hidden. A useful case therefore has to move a section before it asks the menu for anything.

For the clipboard I want rows whose order also differs from the dataset's. Sorting by `Cant` ascending puts the rows at null, -1, 2, 2, 9, 10 and 100, so "a" is at view row 1 and "b" at view row 4, while in the dataset "b" comes before "a". I make "b" current with `table.moveTo(1)`, add view row 1 to the selection, and then drag `Data` to the front. The expected text starts with the header line data, articol, cant, followed by the line for "a" and then the line for "b".

The "b" row has a second use, because its date is null. With the date column first, its line has to begin with a tab, since the empty cell still takes its place. If the null cell were dropped, or the columns stayed in logical order, the whole-string comparison would fail. I prefer one exact comparison here to several `contains` checks, which could pass with the cells in the wrong positions.

For the export I combine the three things that shape the view: the sort, the filter and the drag. The filter `articol = 's*'` leaves the two "s" rows, which share the quantity 2 and differ only in their date. In the dataset the 2021 row comes before the 2019 row, so sorting by `Data` ascending reverses them. The first data line must then be the 2019 date followed by `,s,2`, and the second the 2021 date followed by the same. An export that ignored the sort would swap those lines, and one that ignored the drag would start them with `s`.

I apply the sort and the filter before the drag on purpose. A filter change makes the model read everything again, and whether the dragged order survives that is a separate question which this case should not depend on. It is about what the menu writes for a given view, so I bring the grid into its final state and export once. I also check that the line after the two rows is empty, which catches a row that the filter should have held back.

The CSV header line needs a little care. The file is documented as UTF-8 with a byte order mark, and I do not want the case to depend on whether decoding removes that mark. So I only ask that the first line ends with `data,articol,cant`. This still pins the complete column order. The data lines carry no such mark, and I can compare them exactly.

A second export case also needs a stand-in for the file dialog, and the present way of installing one is fragile. `ExportsWriteTheRowsAsShownWhereTheUserChose` passes `setFileChooser` a lambda that captures the local `proposed` and `answer` by reference, and it puts the previous chooser back on its last line. Two statements before that line is an `ASSERT_EQ` on the number of recorded messages. When that assertion fails, the test returns at once, and the chooser stays installed with references to variables that no longer exist.

Copying that pattern into another test would double the problem, so I move it into a small class, `ChosenFile`. Its constructor installs the chooser, its destructor restores the previous one, and it holds the answer and the offered names as its own members. The destructor runs on an early return too, which is exactly what the trailing call cannot guarantee. `ErrorRecorder` already handles the error sink in the same way, so the shape is familiar in these tests. Copying is deleted because the lambda captures `this`.

Inside the existing export test I keep the names `answer` and `proposed` as references to the members of `ChosenFile`. The later statements of that test then read as before and check the same things, and only the installing and restoring change. Renaming every use would make the test noisier without making it check more. I considered restoring the chooser in the fixture's `TearDown` instead, but `LayoutTest` overrides that function without calling the base version, so it would be easy to miss there.

For the layout test I only need the column order, so a fixture helper, `exportedHeaders`, joins the headers of `menu()->table()` with commas. I ask it three times: for the dragged grid before its window hides, for the second grid that restores the layout, and for the same grid after `initialWidths()`. The first two must give `data,articol,cant`, and the last must give `articol,cant,data`. Today those steps only compare the header's first logical index and a column width, which would not notice a menu that kept using the model's order.

I leave two things out. Copying a single current cell with dragged columns is a separate path, and I would rather read its code before I fix an expectation for it. The Excel and PDF writers take the same kind of `ListTable` as the CSV writer, and reading their files back would need parsing that these tests do not have. The CSV text is the cheapest place to observe the rows and columns that the menu hands over, so one exact case there, together with the clipboard case, covers the agreement between grid and menu.

@@ -35,6 +35,29 @@
     // other tests.
     RomanianLocale() { QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania)); }
     ~RomanianLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Answers the file dialog while it lives and keeps the names it was offered; an empty answer
+// stands for a cancelled dialog. The destructor puts the chooser before it back.
+class ChosenFile {
+public:
+    ChosenFile()
+        : previous_(widgets::setFileChooser({[this](QWidget *, const QString &, const QString &name, const QString &) {
+                                                 proposed << name;
+                                                 return answer;
+                                             },
+                                             {}}))
+    {
+    }
+    ~ChosenFile() { widgets::setFileChooser(previous_); }
+    ChosenFile(const ChosenFile &) = delete;
+    ChosenFile &operator=(const ChosenFile &) = delete;
+
+    QStringList proposed;
+    QString answer;
+
+private:
+    widgets::FileChooser previous_;
 };
 
 class GridMenuTest : public ::testing::Test {
@@ -100,6 +123,17 @@
         return cells.join(u',');
     }
     QString current() { return table.field(QStringLiteral("articol")).asString(); }
+    // A day as the grid shows it.
+    static QString shown(const QDate &day) { return data::displayText(data::FieldType::Date, day); }
+    // The headers of what a grid's menu copies and exports, in their order, joined by ','.
+    static QString exportedHeaders(const widgets::GridLink &of)
+    {
+        QStringList headers;
+        const widgets::ListTable list = of.menu()->table();
+        for (const widgets::ListColumn &c : list.columns)
+            headers << c.header;
+        return headers.join(u',');
+    }
 
     ErrorRecorder errors;
     data::MemTable table{QStringLiteral("dsArt")};
@@ -249,16 +283,9 @@
 TEST_F(GridMenuTest, ExportsWriteTheRowsAsShownWhereTheUserChose)
 {
     QTemporaryDir dir;
-    QStringList proposed;
-    QString answer;
-    // The chooser records the name it is offered and returns answer; an empty answer stands for a
-    // cancelled dialog.
-    const widgets::FileChooser old =
-        widgets::setFileChooser({[&](QWidget *, const QString &, const QString &name, const QString &) {
-                                     proposed << name;
-                                     return answer;
-                                 },
-                                 {}});
+    ChosenFile chosen;
+    const QStringList &proposed = chosen.proposed;
+    QString &answer = chosen.answer;
     link->menu()->setHeading([] {
         widgets::ListHeading heading;
         heading.title = QStringLiteral("Articole: lista/noua");
@@ -301,7 +328,45 @@
     link->menu()->menu()->actions().at(1)->trigger();
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].startsWith("Fisierul ")) << errors.messages[0].toStdString();
-    widgets::setFileChooser(old);
+}
+
+TEST_F(GridMenuTest, CopyFollowsTheSortAndTheDraggedColumns)
+{
+    link->setMultiSelect(true);
+    // By cant ascending "a" is at view row 1 and "b" at 4; the dataset has "b" first.
+    link->headerClicked(Cant);
+    table.moveTo(1); // "b", selected alone
+    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QHeaderView *header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(Data), 0);
+    EXPECT_EQ(link->menu()->selectedRows(), (std::vector<int>{1, 4}));
+    link->menu()->copy();
+    // The null date of "b" keeps its place at the start of the line.
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("data\tarticol\tcant\n%1\ta\t-1\n\tb\t9\n").arg(shown(QDate(2021, 2, 1))));
+}
+
+TEST_F(GridMenuTest, ExportFollowsTheFilterTheSortAndTheDraggedColumns)
+{
+    QTemporaryDir dir;
+    ChosenFile chosen;
+    // The dataset has the "s" of 2021 before the one of 2019; by date they change places.
+    link->headerClicked(Data);
+    table.setFilter(QStringLiteral("articol = 's*'"));
+    table.setFiltered(true);
+    QHeaderView *header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(Data), 0);
+
+    chosen.answer = dir.filePath("s.csv");
+    link->menu()->exportCsv();
+    QFile csv(chosen.answer);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+    // Only the end of the first line: the file starts with a byte order mark.
+    EXPECT_TRUE(lines.value(0).endsWith("data,articol,cant")) << lines.value(0).toStdString();
+    EXPECT_EQ(lines.value(1), QStringLiteral("%1,s,2").arg(shown(QDate(2019, 1, 1))));
+    EXPECT_EQ(lines.value(2), QStringLiteral("%1,s,2").arg(shown(QDate(2021, 1, 1))));
+    EXPECT_EQ(lines.value(3), "") << "the filtered rows only";
 }
 
 TEST_F(GridMenuTest, ScreenActionsComeAfterTheGridsOwnAndRunGuarded)
@@ -349,6 +414,7 @@
     header->resizeSection(Cant, 150);
     // The date column is dragged to the first place.
     header->moveSection(header->visualIndex(Data), 0);
+    EXPECT_EQ(exportedHeaders(*link), "data,articol,cant");
     window.hide();
 
     // The next run: a new window with the same grid.
@@ -358,11 +424,13 @@
     // A second grid with the same names gets back the width and order of the first.
     EXPECT_EQ(grid->columnWidth(Cant), 150);
     EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), Data);
+    EXPECT_EQ(exportedHeaders(*second), "data,articol,cant") << "the menu follows the restored order";
 
     // initialWidths restores the spec widths and order, and drops what was saved.
     second->menu()->initialWidths();
     EXPECT_EQ(grid->columnWidth(Cant), 60);
     EXPECT_EQ(grid->horizontalHeader()->logicalIndex(0), Articol);
+    EXPECT_EQ(exportedHeaders(*second), "articol,cant,data");
     QWidget third;
     const auto fresh = linkIn(third);
     QTableView *grid3 = fresh->view();
